The accelerator tests leave parts of the promised behaviour unchecked. The table must stay silent while a popup is up, but no test opens one. After another window has taken the activation, no test checks that the table answers again. Among the key cases, Shift+PageDown is missing beside Shift+PageUp, and nothing points out such a hole. Please cover these situations, add a few more near-miss keys that must give no command, and make the tests fail when a table row has no key case. A regression here would take keys away from an open menu or leave shortcuts dead.

The contract of InstallAccelerators names three conditions: the main window is the active window, no modal dialog is up and no popup is up. The opening comment says that the last tests put a modal dialog or another window in front. That accounts for two of the conditions, and the popup is left out. An implementation that forgot to look for popups would pass these tests today.

The popup condition deserves its own test because the activation probably does not cover it. Qt generally keeps the main window as the active window while a menu is open, so a check for the active window alone would let keys through. A user who presses PageUp in an open menu would then run a command behind it. The test for another active window does not stand in for this, since there the main window really loses the activation.

The second gap is about recovery. The modal test ends by waiting until the owner is active, sending Tab and expecting a single 1000. The test with the other window stops as soon as commands is empty. If the table went silent there and stayed silent for good, that test would still pass, although every shortcut would be dead after the user had switched windows once.

The third gap is in the key cases. They contain ShiftPageUp with 1311, CtrlPageUp with 1321 and CtrlPageDown with 1322, but no Shift+PageDown. The table that the fixture installs has to be checked for this, but by the pattern of the numbers it should give 1312 for that key. A wrong number or a wrong modifier in that row would go unnoticed.

Adding the one missing case would fix today's hole but not the way it arose. The cases are written straight into testing::Values, so no other test can look at them. I move them into a named array, kKeyCases, and pass it to testing::ValuesIn. The parameterised test then runs the same cases under the same names as before, and a second test can walk over the array.

That second test goes through kTable and requires, for each row, at least one case that expects the row's command. With the present cases, a search for 1311 finds ShiftPageUp, while a search for 1312 finds nothing. With ShiftPageDown in the array, the search for 1312 succeeds. If someone later adds a row and forgets its case, the failure message gives the command number.

I compare only the command number, not the key and the modifiers. Comparing keys would need a translation from Qt::Key to the table's own Key, which would repeat the logic under test inside the test. The parameterised test already proves that a case's key gives its command. The limit is that two rows sharing one command would be satisfied by a single case, and I accept that for a check this simple.

I also add three keys that must give no command. AltPageUp brings in the third modifier, which so far is only tried with F4. CtrlDelete uses a key that the cases know plain and with Shift, but not with Ctrl. CtrlM is a letter with the right modifier but the wrong character. CtrlN and CtrlT only show that two letters are told apart, not that an unknown letter falls through. All three follow from the exact match that CtrlShiftPageUp and CtrlShiftN already demand.

For the recovery check I put the end of the modal test into a helper of the fixture, ExpectTheTableAnswersAgain. It waits until the main window is active, sends Tab to the list and compares commands with a vector that holds just 1000. The modal test keeps every check it has now. The comparison proves two things at once: the table answers, and no earlier key was kept and run late.

The helper deliberately does not activate the window itself. In the modal test the owner has to become active on its own once the dialog has gone, and an activateWindow call inside the helper would hide a failure of that. The test with the other window is different, because that window stays on screen and nothing returns the activation. There the test calls main.activateWindow() first, in the same way as it activates the other window at its start.

The popup test opens a QMenu with one item over the main window. It first asserts that QApplication::activePopupWidget() is that menu, because otherwise an empty commands vector could simply mean that no popup ever came up. Then it sends PageUp and Ctrl+N to the menu and Tab to the list behind it. This follows the modal test, which also tries both the window in front and the control behind.

As an example, take the Tab sent to the list while the menu is open. If the popup check were missing, commands would hold 1000 at that point and the empty() expectation would fail, whereas today no test would notice. After menu.close() the same key must give exactly 1000. If the earlier Ctrl+N had been held back and run late, the vector would also hold 1205, and the comparison would fail.

Some platforms may move the window focus when a popup opens or closes. I therefore activate the main window after closing the menu and let the helper wait, so the test does not rest on the menu handing the focus back by itself. The helper uses ASSERT_TRUE for the wait, which leaves only the helper when it fails. That is enough here, because the helper is the last statement in each test that calls it.

The rest is small. The opening comment has to mention the popup menu and the recovery, or it would describe less than the tests do. QMenu needs its header, and std::any_of with std::begin and std::end needs algorithm and iterator. I only use the declared contract of InstallAccelerators and ordinary Qt behaviour, so the new tests should pass with the present platform code. A failure would mean that the code departs from that contract.

@@ -3,13 +3,17 @@
  * The fixture gives the whole range of command numbers a handler that notes its number, installs
  * the table and waits until the window is active. A test then compares the noted commands, while
  * the list's selection and the focus show whether the key also reached the control. The last tests
- * put a modal dialog or another window in front, where the same keys must give no command.
+ * put a modal dialog, another window or a popup menu in front, where the same keys must give no
+ * command, and then check that the table answers again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "test_support.h"
 
@@ -61,6 +65,14 @@
     list.widget()->setFocus();
   }
 
+  // Ends a test in which the table had to be silent and nothing was recorded: a single 1000 proves
+  // that the table answers again and that no earlier key was kept and run late.
+  void ExpectTheTableAnswersAgain() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }));
+    QTest::keyClick(list.widget(), Qt::Key_Tab);
+    EXPECT_EQ(commands, std::vector<int>{1000});
+  }
+
   RecordingDialog main{MakeTemplate(kMain, 246, 99), nullptr};
   // Empty until SetUp binds it to control 150 of the window.
   ListBox list{nullptr};
@@ -96,31 +108,46 @@
 
 // Qt reports Shift+Tab as Key_Backtab, but the plain Tab key with Shift must give 1001 too. The
 // keypad flag is no modifier of the table, so PageUp on the keypad still runs 1301.
+const KeyCase kKeyCases[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, 1000},
+    {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 1001},
+    {"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, 1001},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1301},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1302},
+    {"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 1311},
+    {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, 1312},
+    {"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 1321},
+    {"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1322},
+    {"KeypadPageUp", Qt::Key_PageUp, Qt::KeypadModifier, 1301},
+    {"CtrlShiftPageUp", Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {"AltPageUp", Qt::Key_PageUp, Qt::AltModifier, 0},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 1204},
+    {"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, 1201},
+    {"CtrlDelete", Qt::Key_Delete, Qt::ControlModifier, 0},
+    {"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, 1202},
+    {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, 1203},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, 0},
+    {"F1", Qt::Key_F1, Qt::NoModifier, 1410},
+    {"AltF4", Qt::Key_F4, Qt::AltModifier, 1154},
+    {"F4", Qt::Key_F4, Qt::NoModifier, 0},
+    {"CtrlN", Qt::Key_N, Qt::ControlModifier, 1205},
+    {"CtrlT", Qt::Key_T, Qt::ControlModifier, 1330},
+    {"CtrlM", Qt::Key_M, Qt::ControlModifier, 0},
+    {"PlainN", Qt::Key_N, Qt::NoModifier, 0},
+    {"CtrlShiftN", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0},
+};
+
+// Without this a row added to the table but not to the cases would go untested unnoticed.
+TEST(AcceleratorCases, ExpectTheCommandOfEveryRow) {
+  for (const Accelerator& row : kTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kKeyCases), std::end(kKeyCases),
+                            [&row](const KeyCase& c) { return c.command == row.command; }))
+        << "no key case expects command " << row.command;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, AcceleratorKeys,
-    testing::Values(KeyCase{"Tab", Qt::Key_Tab, Qt::NoModifier, 1000},
-                    KeyCase{"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 1001},
-                    KeyCase{"ShiftTab", Qt::Key_Tab, Qt::ShiftModifier, 1001},
-                    KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, 1301},
-                    KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 1302},
-                    KeyCase{"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 1311},
-                    KeyCase{"CtrlPageUp", Qt::Key_PageUp, Qt::ControlModifier, 1321},
-                    KeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, 1322},
-                    KeyCase{"KeypadPageUp", Qt::Key_PageUp, Qt::KeypadModifier, 1301},
-                    KeyCase{"CtrlShiftPageUp", Qt::Key_PageUp,
-                            Qt::ControlModifier | Qt::ShiftModifier, 0},
-                    KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier, 1204},
-                    KeyCase{"ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier, 1201},
-                    KeyCase{"CtrlInsert", Qt::Key_Insert, Qt::ControlModifier, 1202},
-                    KeyCase{"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, 1203},
-                    KeyCase{"Insert", Qt::Key_Insert, Qt::NoModifier, 0},
-                    KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, 1410},
-                    KeyCase{"AltF4", Qt::Key_F4, Qt::AltModifier, 1154},
-                    KeyCase{"F4", Qt::Key_F4, Qt::NoModifier, 0},
-                    KeyCase{"CtrlN", Qt::Key_N, Qt::ControlModifier, 1205},
-                    KeyCase{"CtrlT", Qt::Key_T, Qt::ControlModifier, 1330},
-                    KeyCase{"PlainN", Qt::Key_N, Qt::NoModifier, 0},
-                    KeyCase{"CtrlShiftN", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 0}),
+    Keys, AcceleratorKeys, testing::ValuesIn(kKeyCases),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(Accelerators, UnmatchedKeysReachTheControl) {
@@ -143,12 +170,8 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(commands.empty());
-  // The owner is active again once the dialog has gone, and its table answers.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &main; }));
-  // Nothing was recorded before, so a single 1000 proves that no earlier key was kept and run
-  // late.
-  QTest::keyClick(list.widget(), Qt::Key_Tab);
-  EXPECT_EQ(commands, std::vector<int>{1000});
+  // The owner has to become active by itself once the dialog has gone.
+  ExpectTheTableAnswersAgain();
 }
 
 // No modal dialog is involved: losing the activation alone silences the table, for a key in the
@@ -161,6 +184,25 @@
   QTest::keyClick(&other, Qt::Key_PageUp);
   QTest::keyClick(list.widget(), Qt::Key_PageUp);
   EXPECT_TRUE(commands.empty());
+  // The other window stays up, so nothing but this call gives the activation back.
+  main.activateWindow();
+  ExpectTheTableAnswersAgain();
+}
+
+// The main window may well stay the active window under a popup, so the popup alone has to silence
+// the table, for a key in the menu and for one sent directly to the list.
+TEST_F(Accelerators, SilentWhileAPopupIsUp) {
+  QMenu menu(&main);
+  menu.addAction(QStringLiteral("Item"));
+  menu.popup(main.mapToGlobal(QPoint(0, 0)));
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  QTest::keyClick(&menu, Qt::Key_PageUp);
+  QTest::keyClick(&menu, Qt::Key_N, Qt::ControlModifier);
+  QTest::keyClick(list.widget(), Qt::Key_Tab);
+  EXPECT_TRUE(commands.empty());
+  menu.close();
+  main.activateWindow();
+  ExpectTheTableAnswersAgain();
 }
 
 }  // namespace
